When a fuzz target reports a finding, or GLib logs a fatal warning, stderr shows one message and nothing about how the input led there. Working out by hand which case ran, which payload the bytes became and what the scripted service answered is slow.

A finding, whether ours or GLib's, should also show the case, the payload the harness built, the replies scripted, the calls answered and the signals emitted, in order. Sanitizer reports and hangs bypass that, so running with HALVO_FUZZ_TRACE set should print each step as it happens. Leak and use-after-free detection must not get weaker.

At present `finding()` formats its message to stderr, writes a newline and calls `abort()`. A GLib warning or critical is made fatal by `g_log_set_always_fatal()`, so it stops the process with only GLib's own text. In both cases the fuzzer keeps the input bytes, but nothing says what those bytes meant. A message such as "get gave 5" from a target tells me the wrong result and not the reply that produced it.

The bytes are hard to read by eye. The first one picks a case modulo `cases.size()`. Other bytes become a payload that has been brought to normal form, or text that has been repaired to valid UTF-8. The value the library receives can therefore differ from anything in the file. The harness knows all of this at the moment it happens, so the harness is the right place to remember it.

I want a trail of steps that belongs to the running input. `LLVMFuzzerTestOneInput` notes the case, `variant_from()` and `payload_from()` note the payload, `service::reply()` notes what is scripted, `service::emit()` notes the signal, and `filter()` notes each call it answers. `finding()` prints the trail after its message. No target has to change, because each of these functions keeps its signature and its result.

The obvious way to remember a payload is to hold a reference to the `GVariant`, and that would be a mistake here. Targets hand these values straight to library code. If the library kept a string borrowed from a payload and read it after the payload's release, AddressSanitizer catches that today. An extra reference in the trail would keep the memory alive and hide the bug. So a step keeps the type string and its own copy of the serialised bytes.

For the copy I use `g_variant_get_size()` and `g_variant_store()` instead of `g_variant_get_data()`. As far as I know, the latter turns a value built as a tree into one serialised block, which would change the memory layout the library then reads from. Storing into a buffer of my own leaves the value as it is. The buffer is a vector of `guint64`, so it is aligned for any GVariant type. A value such as an empty "(as)" has size 0, and then nothing is stored.

Making the text is the expensive part, and nearly every input ends without a finding. Steps therefore keep bytes, and `g_variant_print()` runs only when a step is printed. The cost for an ordinary input is a few small allocations and copies.

Those allocations raise a second concern. libFuzzer compares mallocs with frees for each input and suspects a leak when frees fall short. After many false suspicions it switches its leak detection off for the run. A trail left standing until the next input would cause exactly that, so it is emptied as soon as the case returns. It is also emptied before the case is noted, so that set-up steps, or a call answered between two inputs, are not blamed on the next one.

Take the input 07 80 28 6d 69 29 00 05 00 00 00 on a target with three cases, where case 1 passes the rest to `variant_from()` with "(i)" as its first type. The byte 80 says that a type string follows, and that string is "(mi)". It holds a maybe type, so the harness falls back to "(i)", and on a little-endian machine the last four bytes give 5. If the case then calls `finding("get gave %d", r)` with r equal to 5, the present output is "get gave 5" alone. With the trail, "the input led to:" follows, then "case 1 of 3, 11 bytes" and "payload (i) (5,)". The fallback is now visible, where before one had to replay `variant_from()` in one's head.

The service side needs care because `filter()` runs on GDBus's worker thread. The trail has its own mutex for that reason. The answer is noted before `g_dbus_connection_send_message()` is called, because once the reply is out, the waiting thread may reach `finding()` before the worker runs again. The step is noted while `g_lock` is held, since `it->second` could otherwise be replaced and released by `service::reply()`. The printing code never takes `g_lock`, so the two locks cannot deadlock.

Scripted replies stay in `g_replies` until the same method is scripted again, so a call may be answered with a value from an earlier input. I leave that behaviour alone, because a target may rely on it. The trail does make it visible: for a method scripted as "(i)" 3 long before, it shows "answer get_device_type (i) (3,)" with no "script reply" step ahead of it. A reader then knows why the saved input alone may not reproduce the finding.

For GLib's fatal messages I install a log writer instead of a default log handler. Messages logged through the structured API do not pass through the old handlers, while both kinds reach the writer. `g_log_writer_default()` may abort by itself on a fatal message, so the trail has to be printed before calling it. For GLib findings the steps therefore stand above the message, and for `finding()` they stand below. The set of levels becomes one constant, so that the writer and `g_log_set_always_fatal()` cannot disagree.

Printing must not deadlock either. If something GLib does while formatting a step logged a warning, the writer would enter the printing code again on the same thread. I swap the steps out under the lock and print them after releasing it, so such a nested entry finds an empty trail and goes on to the abort.

Sanitizer reports never reach `finding()`. `__sanitizer_set_death_callback()` looks tempting, but libFuzzer probably relies on it to save the crashing input, and replacing it could lose that file. Setting HALVO_FUZZ_TRACE for a replay is simpler. Each step is then printed at once with a single `fprintf` and is not kept, so it stands above a crash report or a hang and is not repeated by a later finding. Without the variable, an input that ends normally prints nothing new.

A check should pin down the "(mi)" input above with its two steps, and a finding raised before any input, which must print its message with no trail heading when no step has been noted. It should also cover a "(s)" payload whose borrowed string is read after release, which AddressSanitizer still has to report. A long run of clean inputs should keep leak detection on. One point remains to be checked: `g_log_set_writer_func()` may be called only once per process, so no target should install a writer of its own, and probably none does.

@@ -10,16 +10,112 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halvo_fuzz {
 
 static std::string g_store_root;
+
+/* What GLib, GIO or json-glib logs at one of these levels is a finding. */
+static const GLogLevelFlags fatal_levels =
+    GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+
+namespace {
+
+/* One thing the running input led to.  It keeps a copy of the value's
+ * bytes and no reference: a reference would keep memory alive that the
+ * library wrongly reads after the value's release, and so hide the bug
+ * from the sanitizers. */
+struct Step {
+    const char *what;
+    std::string name;
+    std::string type; /* empty: no value */
+    std::vector<guint64> data; /* aligned for every type */
+    gsize size;
+};
+
+} // namespace
+
+static std::mutex g_trail_lock; /* GDBus's worker thread notes steps too */
+static std::vector<Step> g_trail;
+static bool g_trace_live = false; /* print each step as it happens */
+
+static void print_step(const Step &step)
+{
+    std::string line = std::string("  ") + step.what;
+    if (!step.name.empty())
+        line += " " + step.name;
+    if (!step.type.empty()) {
+        GBytes *bytes = g_bytes_new(step.data.data(), step.size);
+        GVariant *value =
+            g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(step.type.c_str()), bytes, FALSE));
+        gchar *text = g_variant_print(value, FALSE);
+        line += " " + step.type + " " + text;
+        g_free(text);
+        g_variant_unref(value);
+        g_bytes_unref(bytes);
+    }
+    /* In one piece, as two threads may print. */
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+/* Adds a step to the trail; @value may be NULL and is only read.  Its text
+ * is made when the step is printed, which most never are. */
+static void note_step(const char *what, const std::string &name, GVariant *value)
+{
+    Step step = {what, name, "", {}, 0};
+    if (value != nullptr) {
+        step.type = g_variant_get_type_string(value);
+        step.size = g_variant_get_size(value);
+        step.data.resize((step.size + sizeof(guint64) - 1) / sizeof(guint64));
+        if (step.size > 0)
+            g_variant_store(value, step.data.data());
+    }
+    if (g_trace_live) {
+        print_step(step);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_trail_lock);
+    g_trail.push_back(std::move(step));
+}
+
+static void clear_trail()
+{
+    std::lock_guard<std::mutex> hold(g_trail_lock);
+    g_trail.clear();
+}
+
+/* Printed without the lock: a GLib warning on the way comes back here. */
+static void print_trail()
+{
+    std::vector<Step> steps;
+    {
+        std::lock_guard<std::mutex> hold(g_trail_lock);
+        steps.swap(g_trail);
+    }
+    if (!steps.empty())
+        fputs("the input led to:\n", stderr);
+    for (const Step &step : steps)
+        print_step(step);
+}
+
+/* The trail goes first: the default writer may abort on a fatal message. */
+static GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer user_data)
+{
+    if (level & fatal_levels)
+        print_trail();
+    return g_log_writer_default(level, fields, n_fields, user_data);
+}
 
 /* Once per process, before the first input. */
 static void init()
 {
     /* A warning or critical from GLib, GIO or json-glib is a finding. */
-    g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+    g_log_set_always_fatal(fatal_levels);
+    g_log_set_writer_func(log_writer, nullptr, nullptr);
+    /* For a replay: a sanitizer report or a hang never prints the trail. */
+    g_trace_live = g_getenv("HALVO_FUZZ_TRACE") != nullptr;
     /* Every log line is formatted (a bad format argument shows up under
      * the sanitizers) and dropped. */
     kerlo_set_level(100);
@@ -48,6 +144,7 @@
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fputc('\n', stderr);
+    print_trail();
     abort();
 }
 
@@ -77,6 +174,7 @@
     g_bytes_unref(bytes);
     halvo_core::Variant normal(g_variant_get_normal_form(raw));
     g_variant_unref(raw);
+    note_step("payload", "", normal.get());
     return normal;
 }
 
@@ -89,6 +187,7 @@
     gchar *valid = g_utf8_make_valid(s.c_str(), gssize(s.size()));
     halvo_core::Variant text(g_variant_ref_sink(g_variant_new("(s)", valid)));
     g_free(valid);
+    note_step("payload", "", text.get());
     return text;
 }
 
@@ -111,11 +210,15 @@
             answer = g_dbus_message_new_method_reply(message);
             if (g_variant_n_children(it->second) > 0)
                 g_dbus_message_set_body(answer, it->second);
+            /* Noted before it is sent: the caller may go on at once. */
+            note_step("answer", member, it->second);
         } else {
             answer = g_dbus_message_new_method_error_literal(message, "org.halvo.Error.Failed", "scripted failure");
+            note_step("answer with an error", member ? member : "", nullptr);
         }
     }
     if (!g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
+        note_step("answer not sendable", member ? member : "", nullptr);
         /* Never leave the caller waiting for its time-out. */
         GDBusMessage *error = g_dbus_message_new_method_error_literal(message, "org.halvo.Error.Failed", "unsendable");
         g_dbus_connection_send_message(connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -156,13 +259,17 @@
 void emit(const char *name, GVariant *body)
 {
     GVariant *held = g_variant_ref_sink(body);
-    g_dbus_connection_emit_signal(g_service, nullptr, "/org/velmo/pellix", "org.velmo.pellix", name, held, nullptr);
+    note_step("emit", name, held);
+    if (!g_dbus_connection_emit_signal(g_service, nullptr, "/org/velmo/pellix", "org.velmo.pellix", name, held,
+                                       nullptr))
+        note_step("signal not sendable", name, nullptr);
     g_variant_unref(held);
 }
 
 void reply(const char *method, GVariant *body)
 {
     GVariant *held = body ? g_variant_ref_sink(body) : nullptr;
+    note_step(held ? "script reply" : "script error", method, held);
     std::lock_guard<std::mutex> hold(g_lock);
     GVariant *&slot = g_replies[method];
     if (slot)
@@ -186,6 +293,16 @@
 {
     halvo_fuzz::Input in(data, size);
     const auto &cases = halvo_fuzz::target.cases;
-    cases[in.byte() % cases.size()](in);
+    const size_t pick = in.byte() % cases.size();
+    /* Steps from the set-up or from between two inputs are not this one's. */
+    halvo_fuzz::clear_trail();
+    halvo_fuzz::note_step("case",
+                          std::to_string(pick) + " of " + std::to_string(cases.size()) + ", " +
+                              std::to_string(size) + " bytes",
+                          nullptr);
+    cases[pick](in);
+    /* Now, not at the next input: libFuzzer takes memory still held here
+     * for a leak, and in the end stops looking for leaks. */
+    halvo_fuzz::clear_trail();
     return 0;
 }
